While a test that makes many routine calls works through a window, the window line shows the same address range and page totals from start to finish. If the machine hangs or slows down, nothing on that line says how far the sequence had got. With the trace setting on, the window line should keep the address range and, from the second call of a sequence on, give the number of the current step in place of the totals. With the trace off, and during a sequence's first call, the line should read as it does today.

The window line is written once per sequence. When execute_test runs on a real CPU, the lead CPU calls show_window, which clears the test_detail field and prints the range and the bracket with the tested and total sizes. After that, step_runner::call does all the work: it meets the others at the barrier, runs the routine, adds its ticks and looks for an abort. It keeps no count of its calls and draws nothing. The bus stress descriptor alone has 32 iterations, probably one call each, so someone looking at a frozen screen cannot tell the second call from the thirtieth by this line.

The natural place for the number is step_runner, because the calls of a sequence go through call whichever loop issues them. Counting there means that the individual cases of the switch need no change. The price is that I can show only the current step and not a total, because the runner does not know how many calls are still to come. A total would need every looping case to announce its length, or a second function that repeats the loop bounds and could drift away from them. The step number alone already identifies the call, so I leave the total out.

The display depends on trace_enabled, which is off by default and is meant for this kind of detail. The lead CPU reads it once, right after show_window, and keeps the answer in the runner. If the menu switches the trace in the middle of a sequence, the line therefore stays consistent until the next sequence starts and show_window draws it afresh. Only the lead CPU sets the flag in its runner, so the other CPUs never write to the field. A counting call with a negative cpu does not enter that block at all, so it stays silent as well.

The first call needs care. Some sequences probably consist of a single call, and the comment on test_detail says that a long test may use the field for its own text. Printing step 1 would take the totals away and tell the reader nothing. I therefore draw only from the second call on, so a sequence with one call looks the same with the trace on or off. A line that still shows the totals means that the first step is running.

The drawing goes after the barrier and not before it. If the lead CPU drew first, the screen could already say 17 while another CPU was still stuck in step 16. Once the wait is over, all runners have finished the step before, so a CPU that never returns from step 16 leaves 16 on the screen. The other CPUs may enter the routine while the lead CPU is still drawing, but that takes a very short time compared with a step.

Both forms of the line need the range, so I move its computation, the clearing and the first half of the print into a helper that returns the column printf_at gives back. show_window continues from that column with the same bracket text, so its line has the same characters in the same cells. The helper indexes window_segments with window_segment_count - 1, so the step display has to return early when there are no segments, as show_window does. It does not call apply_window0_lower_bound, because show_window has already done that for this window.

Take a window from page 0x40000 to page 0x7FFFF, fully tested, with 0x100000 pages in the range. Today printf_at gets 1048576, 2097152, 1048576 and 4194304, and the line stays that way through every call. With the trace on, the first call shows the same line. At call 17 the range is printed again from 1048576 and 2097152, followed by " [step 17]". With the trace off, the four values stay on the line as before.

A host test can put doubles into test_routines and read row 4 of shadow_screen from inside them. It should pin down that the totals are there in the first call, that "[step 2]" is there in the second with the trace on, and that nothing changes with the trace off. It should also check that a CPU other than the lead one draws no step, that a counting call leaves the row alone, and that the returned ticks are the same with either setting.

@@ -36,17 +36,44 @@
 constexpr uint32_t cr0_cache_disable = 1u << 30;
 constexpr uint32_t cr0_not_write_through = 1u << 29;
 
+// Empties the window line and writes the window's address range at its start;
+// returns the column after it. The window must have a segment.
+int show_window_range() {
+    const window_segment& first = window_segments[0];
+    const window_segment& last = window_segments[window_segment_count - 1];
+    uint32_t f = address_to_page(first.first);
+    uint32_t e = address_to_page(last.last) + 1;
+    clear_region(status_layout::test_detail.row, status_layout::test_detail.col, status_layout::test_detail.row,
+                 status_layout::test_detail.last_col);
+    return printf_at(status_layout::test_detail.row, status_layout::test_detail.col, "%kB - %kB", f * 4, e * 4);
+}
+
+// The window line while the trace is on: the range, then the number of the
+// running step in place of the page totals.
+void show_step(int step) {
+    if (window_segment_count == 0) return;
+    int col = show_window_range();
+    printf_at(status_layout::test_detail.row, col, " [step %i]", step);
+}
+
 // Runs the routines of one step sequence: the runners meet before every call,
 // and an abort stops the sequence after the call that saw it.
 struct step_runner {
     int cpu;
     uint32_t ticks = 0;
     bool stopped = false;
+    bool show_steps = false;   // lead_cpu with the trace on
+    int step = 0;              // calls begun, the running one included
 
     template <typename F>
     bool call(F routine) {
         if (stopped) return false;
         if (cpu >= 0) test_barrier_wait();
+        step++;
+        // After the barrier, so that a CPU stuck in one step leaves that
+        // step's number on the screen. The first call keeps the totals: a
+        // sequence of one call has no position to show.
+        if (show_steps && step > 1) show_step(step);
         ticks += routine();
         if (abort_requested()) stopped = true;
         return !stopped;
@@ -56,19 +83,14 @@
 void show_window() {
     if (window_segment_count == 0) return;
     if (window_index == 0) apply_window0_lower_bound();
-    const window_segment& first = window_segments[0];
-    const window_segment& last = window_segments[window_segment_count - 1];
-    uint32_t f = address_to_page(first.first);
-    uint32_t e = address_to_page(last.last) + 1;
+    int col = show_window_range();
     // The bracket counts the pages the window tests, not the distance from
     // its first to its last: a hole in the map between them (firmware
     // areas, the PCI hole) is not tested, and the part is never more than
     // the whole.
     uint32_t tested = window_page_count;
     if (tested > range_page_count) tested = range_page_count;
-    clear_region(status_layout::test_detail.row, status_layout::test_detail.col, status_layout::test_detail.row,
-                 status_layout::test_detail.last_col);
-    printf_at(status_layout::test_detail.row, status_layout::test_detail.col, "%kB - %kB [%kB of %kB]", f * 4, e * 4, tested * 4, range_page_count * 4);
+    printf_at(status_layout::test_detail.row, col, " [%kB of %kB]", tested * 4, range_page_count * 4);
 }
 
 }  // namespace
@@ -80,7 +102,11 @@
 
     if (cpu >= 0) {
         arm_canary(cpu);
-        if (cpu == lead_cpu) show_window();
+        if (cpu == lead_cpu) {
+            show_window();
+            // Read once: a change in the menu counts from the next sequence.
+            run.show_steps = trace_enabled;
+        }
         test_barrier_wait();
     }
 
